The remote config start-up routine spells out its start, poll and failure handling three times, once each for setting the defaults, fetching and activating, and a separate branch repeats the failure handling when there is no service. The lookup of one remote value, with its fallback to null when the service is missing, is also written out three times. A change to the waiting or failure rule has to be made in every copy, and a missed copy is easy to overlook. Please have each rule stated once, keeping step order, log texts, time limit and fallback behaviour exactly as today.

InitializeWithTimeout runs three service calls in sequence: SetDefaults, Fetch and Activate. Around each call it does the same thing. It logs a start message, starts the task, waits one frame at a time while the task is not completed and TimeExpired is false, and then checks the result. If the task is unfinished or faulted, it logs an error, calls OnInitializationFailed and ends the coroutine. Only the service call and the two texts differ between the three copies.

There is a fourth copy of the failure part. When the service pointer is null, the routine logs the same error text as a failed SetDefaults, calls OnInitializationFailed and returns. So the handling of a failure is written four times and the polling loop three times, although the routine has one rule for each.

The comment that explains the subtle part, that completion is tested before the clock, stands only beside the first copy. Someone who changes the condition after Fetch or Activate does not see it there. The three conditions agree today, so nothing is broken, but nothing except care keeps them in agreement.

The second duplication is the value lookup. CheckedInt, Text and the rewardDelivered read in OnDataFetched each contain the expression that calls Service() twice and yields either Value of the key or nullptr. What a missing service means for a read is therefore decided in three places. I want one small function, RemoteValue, that returns the JSON value or null, and the three readers then keep only their own type checks.

For the steps, I describe each one as data: a function pointer that starts the task, the start message and the failure message. A constant array, kLoadSteps, holds the three entries in running order, and the coroutine loops over it. The sequence then reads as a table, and the polling and failure rules appear once in the loop body. The comment about completion and the clock moves into that body, where it applies to all three steps.

The obvious alternative is a helper coroutine that waits for one task and is awaited three times. I decide against it because awaiting a Routine starts it as a child on the same owner, which could change the frame in which the parent resumes. A Routine also returns no value, so the caller would still have to inspect the task and repeat the failure block. Looping inside the existing coroutine keeps the same NextFrame wait, and a task that is already complete still causes no wait at all.

Another option is a private member function for the failure exit. That would need a declaration in the class header, and it would still leave the three polling loops in place. Captureless lambdas converted to function pointers need neither a header change nor std::function, and the table can be constexpr. Each lambda takes the service as a reference, so the table holds no state of its own.

The JSON object of defaults has to be reachable from the first entry of the table, so it moves out of the coroutine into a function, RegisteredDefaults. The keys, values and their order stay exactly as they are, including mediation at 0, adsTimer at 180 and rvAmount at 40. The remark that these keys must match the name fields in the header moves with the list. The comment above ApplyDefaultValues says that the defaults are registered in InitializeWithTimeout. I make it point to RegisteredDefaults, because that is where a reader will now find the 40 that it contrasts with the 300.

The missing service needs some care. Today the routine logs "Setting default RemoteConfig values..." before it tests the pointer, and then logs the failure text of the first step. In the loop, a null service gives a null task. The polling condition tests the task first, so it neither dereferences the null pointer nor waits a frame, and the failure check treats a null task as a failure. Since this happens in the first entry, the log shows the same two texts in the same order, and OnInitializationFailed runs once.

A faulted fetch is a useful example. Suppose SetDefaults completes normally and Fetch completes with faulted set to true. The present code logs "RemoteConfig: Defaults set successfully. Fetching data...", leaves the loop because the task is completed, logs "RemoteConfig: Fetch failed or timed out. Using default values." and falls back. The new code takes those two texts from the second entry and follows the same path. Activate is not called in either version, because co_return leaves the whole coroutine and not just the loop.

The shared deadline behaves the same way. The variable start is read once before the first step and stays outside the loop. If the limit is 10 s and setting the defaults takes 4 s, about 6 s remain for the other two steps, as the comment above start already says. It would be a mistake to read the clock inside the loop, because each step would then get its own 10 s and the total could come close to 30 s. A task found complete in the same frame as the limit passes still counts as a success, because the check after the polling loop looks only at completed and faulted.

The start messages have an oddity that the table should explain. The text for Fetch also says that the defaults were set, and the text for Activate also says that the fetch succeeded. Each one is logged only after the previous step has passed its check, so that remains true when the loop moves on to the next entry. I put a short comment above the table, so that nobody reorders the entries without reading the texts. The message about activated data stays after the loop, directly before OnDataFetched.

The value reads keep their results as well. With no service, RemoteValue returns JSON null. In CheckedInt, null fails is_number_integer and so leads to the fallback; in Text, null is not a string and gives an empty string. For rewardDelivered, null fails is_boolean and gives false, while a JSON true still gives true and the string "true" still gives false. The only difference is that Service() is called once per read instead of twice, and that function merely looks up the installed services, so a caller should not notice it.

Tests should pin down the behaviour and not the table. With remoteConfigFail set to each of "defaults", "fetch" and "activate", a test can check the error text for that step, that finished is true and that the cash price is 300. A successful run should log the three start messages in order, followed by the activation message. A run with slow steps should fail on the total time and not on the time of a single step, and a runtime without the services should fall back without waiting a frame. All of these hold for the present code too, so they can serve as a safeguard while the structure changes.

@@ -31,6 +31,12 @@
     return sdk ? &sdk->remoteConfig() : nullptr;
 }
 
+// The service's value for `key`; null when there is no service.
+nlohmann::ordered_json RemoteValue(const std::string& key) {
+    RemoteConfigService* service = Service();
+    return service ? service->Value(key) : nullptr;
+}
+
 // Unscaled time, so slowing or pausing the game clock does not stretch the time limit.
 double RealNow() { return engine::Runtime::Current().time().unscaledTime; }
 
@@ -39,7 +45,7 @@
 int CheckedInt(const std::string& key, int low, int high, int fallback) {
     // Without a service the value is null, which fails the integer test and ends in the fallback
     // with a warning.
-    nlohmann::ordered_json v = Service() ? Service()->Value(key) : nullptr;
+    nlohmann::ordered_json v = RemoteValue(key);
     // Only JSON integers pass: 40.0 and "40" both give the fallback.
     if (v.is_number_integer()) {
         // Compared as long long before narrowing, so 5000000000 is rejected instead of wrapping
@@ -54,9 +60,43 @@
 
 // A missing service or a value that is not a string gives an empty string, without a warning.
 std::string Text(const std::string& key) {
-    nlohmann::ordered_json v = Service() ? Service()->Value(key) : nullptr;
+    nlohmann::ordered_json v = RemoteValue(key);
     return v.is_string() ? v.get<std::string>() : "";
 }
+
+// The defaults registered with the service. These keys are typed separately from the name fields
+// in the header, and the two must match for a default to be found. The "nan" versions are not
+// numbers, so Checkforupdate::CompareVersions gives no result for them.
+nlohmann::ordered_json RegisteredDefaults() {
+    return {
+        {"mediation", 0},           {"adsTimer", 180},           {"deliveryMode", 0},
+        {"requiredVersion", "nan"}, {"latestVersion", "nan"},    {"updateMsg", "nan"},
+        {"connectivity", 1},        {"rvAmount", 40},            {"theifPercentage", 5},
+        {"theifMinAmount", 50},     {"rTDBRecordLimit", 30},     {"tournament_end_date", "nan"},
+        {"tournamentEnabled", false}, {"rewardDelivered", false}, {"showOrliskPromo", -1},
+        {"showPembrikPromo", -1},   {"customNotificationMsg", ""}, {"interstitialDelay", 100}};
+}
+
+// One step of the loading: the call that starts it, the text logged as it starts and the text
+// logged when it faults or runs out of time.
+struct LoadStep {
+    RemoteConfigService::TaskPtr (*begin)(RemoteConfigService& service);
+    const char* startMessage;
+    const char* failureMessage;
+};
+
+// In running order: a start message also reports the success of the step before it.
+constexpr LoadStep kLoadSteps[] = {
+    {[](RemoteConfigService& service) { return service.SetDefaults(RegisteredDefaults()); },
+     "Setting default RemoteConfig values...",
+     "RemoteConfig: Failed to set defaults. Loading default values."},
+    {[](RemoteConfigService& service) { return service.Fetch(); },
+     "RemoteConfig: Defaults set successfully. Fetching data...",
+     "RemoteConfig: Fetch failed or timed out. Using default values."},
+    {[](RemoteConfigService& service) { return service.Activate(); },
+     "RemoteConfig: Fetch successful. Activating data...",
+     "RemoteConfig: Activation failed. Using default values."},
+};
 
 }  // namespace
 
@@ -83,46 +123,18 @@
     // Taken once for all three steps: if setting the defaults takes 4 s, about 6 s remain for
     // fetching and activating together.
     const float start = static_cast<float>(RealNow());
-    Log::Info("Setting default RemoteConfig values...");
-    if (!service) {
-        Log::Error("RemoteConfig: Failed to set defaults. Loading default values.");
-        OnInitializationFailed();
-        co_return;
-    }
-    // These keys are typed separately from the name fields in the header, and the two must match
-    // for a default to be found. The "nan" versions are not numbers, so
-    // Checkforupdate::CompareVersions gives no result for them.
-    nlohmann::ordered_json defaults = {
-        {"mediation", 0},           {"adsTimer", 180},           {"deliveryMode", 0},
-        {"requiredVersion", "nan"}, {"latestVersion", "nan"},    {"updateMsg", "nan"},
-        {"connectivity", 1},        {"rvAmount", 40},            {"theifPercentage", 5},
-        {"theifMinAmount", 50},     {"rTDBRecordLimit", 30},     {"tournament_end_date", "nan"},
-        {"tournamentEnabled", false}, {"rewardDelivered", false}, {"showOrliskPromo", -1},
-        {"showPembrikPromo", -1},   {"customNotificationMsg", ""}, {"interstitialDelay", 100}};
-    auto task = service->SetDefaults(defaults);
-    while (!task->completed && !TimeExpired(start, timeoutDuration)) co_await engine::NextFrame{};
-    // Completion is tested before the clock, so a task found complete as the limit passes still
-    // counts. An unfinished one is treated like a fault, and the routine stops waiting for it.
-    if (!task->completed || task->faulted) {
-        Log::Error("RemoteConfig: Failed to set defaults. Loading default values.");
-        OnInitializationFailed();
-        co_return;
-    }
-    Log::Info("RemoteConfig: Defaults set successfully. Fetching data...");
-    task = service->Fetch();
-    while (!task->completed && !TimeExpired(start, timeoutDuration)) co_await engine::NextFrame{};
-    if (!task->completed || task->faulted) {
-        Log::Error("RemoteConfig: Fetch failed or timed out. Using default values.");
-        OnInitializationFailed();
-        co_return;
-    }
-    Log::Info("RemoteConfig: Fetch successful. Activating data...");
-    task = service->Activate();
-    while (!task->completed && !TimeExpired(start, timeoutDuration)) co_await engine::NextFrame{};
-    if (!task->completed || task->faulted) {
-        Log::Error("RemoteConfig: Activation failed. Using default values.");
-        OnInitializationFailed();
-        co_return;
+    for (const LoadStep& step : kLoadSteps) {
+        Log::Info(step.startMessage);
+        // Without a service there is no task, so the first step fails at once.
+        RemoteConfigService::TaskPtr task = service ? step.begin(*service) : nullptr;
+        while (task && !task->completed && !TimeExpired(start, timeoutDuration)) co_await engine::NextFrame{};
+        // Completion is tested before the clock, so a task found complete as the limit passes still
+        // counts. An unfinished one is treated like a fault, and the routine stops waiting for it.
+        if (!task || !task->completed || task->faulted) {
+            Log::Error(step.failureMessage);
+            OnInitializationFailed();
+            co_return;
+        }
     }
     Log::Info("RemoteConfig: Data successfully activated!");
     OnDataFetched();
@@ -153,7 +165,7 @@
         game->theftPercent = CheckedInt(theifPercentage, 0, 100, 5);
         game->minimumTheftAmount = CheckedInt(theifMinAmount, 0, 1000000, 50);
         // Only a JSON true counts as delivered; null, a number or the string "true" gives false.
-        nlohmann::ordered_json delivered = Service() ? Service()->Value(rewardDelivered) : nullptr;
+        nlohmann::ordered_json delivered = RemoteValue(rewardDelivered);
         game->rewardDelivered = delivered.is_boolean() && delivered.get<bool>();
         // After the nine keys: the versions and the notification, which nothing else hands on.
         game->requiredVersion = Text(requiredVersion);
@@ -171,7 +183,7 @@
     ApplyDefaultValues();
 }
 
-// This set is independent of the defaults registered in InitializeWithTimeout: the cash price is
+// This set is independent of the one in RegisteredDefaults: the cash price is
 // 300 here and 40 there, and connectivity is 0 here, which keeps the offline overlay hidden. A
 // change to one list does not reach the other. The theft values are not touched, so the game keeps
 // those it already has.
